The options that ask for a mode are spelled out three times: where the mode is picked, in the name a message gives it, and among the options it reads. The places can drift apart. A new question whose own option is forgotten in its list would refuse itself, and one with no entry at all would be looked up past the end of the table. I want each mode's asking options, their precedence and the mode's reading lists kept in one place. Every command line must get the same mode and the same message as today.

A mode is described in three ways today. `ModeOf` tests option names one after another in a chain of `if` statements. `ModeReading::name` holds the text that a message uses for the mode. The `reads` lists hold the option names that the mode accepts, and the mode's own option is among them. For `Mode::Size` that means `--size` is written in the chain, again as the name, and once more as the first entry of the list.

Nothing ties these copies together. If someone adds a question and leaves its own option out of its list, the mode is picked correctly, but then its own option counts as unread. For an imagined `--depth` the user would be told that `--depth cannot be given with --depth`. If the entry in `Modes` is missing altogether, the outcome is worse: the comment above `ModeReading` admits that `UnreadOptionError` uses the entry it finds without a check, so the search would give the end of the array and that would be dereferenced.

The precedence of the modes is a fourth fact, and it lives only in the order of the `if` statements. The rows of `Modes` stand in a different order, with one lateral first and the two drain spacing modes last. A reader who knows the table therefore still knows nothing about which question wins when two are given.

All of this follows from one piece of data, namely the options that ask for a mode. I replace `name` with `asks`, a list of those options. It holds `--size` for the size question, both `--csv` and `--drain-spacing` for the batch of drain spacings, and nothing for one lateral. The choice of mode, the name in a message and the acceptance of the mode's own options can all be derived from that list.

`ModeOf` then becomes a search for the first row whose `asks` are all given. This makes the row order meaningful, so I have to arrange the rows in the order the chain tests them: the drain spacing batch, drain spacing, the plain batch, the network, size, minimum slope, check, the table, and finally one lateral. The batch of drain spacings must come before both `--drain-spacing` and `--csv` alone, because either of those rows would also match a command line that gives both.

One lateral has an empty `asks`, and `std::all_of` over an empty range is true, so its row matches any command line. That is the right meaning for the mode that is left when no question is asked, but only if the row stands last. It also means that the search in `ModeOf` always finds a row, and dereferencing its result is safe. The comment on the table states both ordering rules, since a row inserted below one lateral would never be reached.

This also removes the worst of the missing-entry hazard. `ModeOf` can only return a mode that it took from a row, so a mode that it returns always has one. The program passes the result of `ModeOf` straight to `UnreadOptionError`, so that lookup succeeds by construction. A caller could still pass an enumerator that has no row, and so I keep the requirement that every `Mode` needs one, next to the table itself.

I considered leaving the `if` chain alone and only adding a check after the lookup in `UnreadOptionError`. That would turn a bad dereference into a cleaner failure, but the repeated names and the hidden precedence would remain. I also considered a table whose completeness is asserted at compile time. The rows hold `std::vector` members, so that would mean replacing the containers for a guarantee that the search in `ModeOf` already gives in practice.

The name in a message is now joined from `asks` with " and " between the options. For a single option this gives the option itself, as before. For the batch of drain spacings the present text is `--csv and --drain-spacing`, so `asks` must list `--csv` first. That order has no effect on which mode is chosen, because both options are required, but it does decide the wording, and the comment on the field says so.

As an example, take a command line with `--csv` and `--size`. Today the chain finds no `--drain-spacing`, finds `--csv` and returns `Mode::Batch`; `--size` is not in that mode's lists, so the message is `--size cannot be given with --csv`. Under the new lines the first two rows fail because `--drain-spacing` is absent, the third row matches on `--csv`, and the same message is built from its `asks`.

Now take `--csv`, `--drain-spacing` and `--size` together. The present code returns `Mode::DrainSpacingBatch` from the nested test and reports `--size cannot be given with --csv and --drain-spacing`. The new search matches the first row at once, `Reads` accepts `--csv` and `--drain-spacing` through `asks`, and the joined name yields the identical sentence. With no question given, all the rows before the last fail and the result is `Mode::OneLateral`, as it is now.

The reading lists have the same weakness on a smaller scale. Size, minimum slope and check each spell out the same ten names, from `--dc` to `--min-velocity`, and differ only in `--slope`, `--diameter`, `--diameters` and the report options. `--report` and `--paper` also occur as a pair in three rows. I move both sets into shared groups, in the way `PipeInputs` and `Reading` already work, so that a row shows only what is particular to it. I have compared the combined names of each row with its present list, and the accepted options are the same.

One technical point concerns `app.count`. It takes a `std::string`, while the names are held as `std::string_view`, so the lambda converts explicitly. As far as I know the library throws when it is asked for an option that was never defined, so it matters which names are queried. The new search asks for `--csv` and `--drain-spacing` first and then for the remaining questions in the same order as the chain, stopping at the first match, so it queries no name that the present code would not.

Tests should pin down the behaviour that must not move. I would check each question alone, `--csv` with `--drain-spacing` in either order on the command line, and a few conflicting pairs such as `--network` with `--table`, where the network must win. For each mode, its own options must pass `UnreadOptionError` without a message. The exact text for a batch of drain spacings deserves its own check, because it is now assembled from two names instead of being written out.

@@ -28,59 +28,63 @@
                           "--sediment", "--area",    "--material", "--n"};
 // How a file of rows is to be read, so only the modes that take such a file list these.
 const Names Reading = {"--delimiter", "--decimal-comma", "--max-record-size"};
+// What --size, --min-slope and --check read alike.
+const Names DesignInputs = {"--dc",             "--spacing",      "--length", "--area",
+                            "--sediment",       "--material",     "--n",      "--format",
+                            "--window-reading", "--min-velocity"};
+// The report and its paper.
+const Names Report = {"--report", "--paper"};
 
-// Every mode that ModeOf can return needs an entry in Modes, because UnreadOptionError uses the
-// entry it finds without a check.
+// One mode: the options that ask for it and the others it reads.
 struct ModeReading {
     Mode mode;
-    // How a message names the mode: its own options.
-    std::string_view name;
+    // The options that ask for the mode when all of them are given. The mode reads them, and a
+    // message names it by them in this order. One lateral has none.
+    Names asks;
     // Groups of names, so that modes can share a group; an option found in any one of them is
     // read.
     std::vector<Names> reads;
 };
 
-// The question's own flags are read by it; a mode's own name is read by it.
+// In the order ModeOf tries them: the first row whose asking options are all given wins. So the
+// mode that two options ask for together stands before the modes of either one, and one lateral,
+// which matches any command line, stands last. Every Mode needs a row, because UnreadOptionError
+// uses the row it finds without a check.
 const ModeReading Modes[] = {
-    {Mode::OneLateral,
-     "one lateral",
-     {PipeInputs, Names{"--details", "--window-reading", "--report", "--paper"}}},
-    {Mode::Batch, "--csv", {PipeInputs, Reading, Names{"--csv", "--details", "--window-reading"}}},
+    {Mode::DrainSpacingBatch, Names{"--csv", "--drain-spacing"}, {PipeInputs, Reading}},
+    {Mode::DrainSpacing, Names{"--drain-spacing"}, {PipeInputs, Names{"--format", "--details"}}},
+    {Mode::Batch, Names{"--csv"}, {PipeInputs, Reading, Names{"--details", "--window-reading"}}},
+    {Mode::Network,
+     Names{"--network"},
+     {Reading, Names{"--dc", "--material", "--n", "--sediment", "--diameters", "--min-velocity",
+                     "--bill", "--window-reading", "--chart"}}},
+    {Mode::Size, Names{"--size"}, {DesignInputs, Report, Names{"--slope", "--diameters"}}},
+    {Mode::MinSlope, Names{"--min-slope"}, {DesignInputs, Names{"--diameter"}}},
+    {Mode::Check, Names{"--check"}, {DesignInputs, Report, Names{"--diameter", "--slope"}}},
     {Mode::Table,
-     "--table",
-     {Names{"--table", "--dc", "--spacing", "--sediment", "--material", "--n", "--diameters",
-            "--slopes", "--format", "--details", "--window-reading", "--chart"}}},
-    {Mode::Size,
-     "--size",
-     {Names{"--size", "--dc", "--spacing", "--length", "--area", "--slope", "--sediment",
-            "--material", "--n", "--diameters", "--format", "--window-reading", "--min-velocity",
-            "--report", "--paper"}}},
-    {Mode::MinSlope,
-     "--min-slope",
-     {Names{"--min-slope", "--dc", "--spacing", "--length", "--area", "--diameter", "--sediment",
-            "--material", "--n", "--format", "--window-reading", "--min-velocity"}}},
-    {Mode::Check,
-     "--check",
-     {Names{"--check", "--dc", "--spacing", "--length", "--area", "--diameter", "--slope",
-            "--sediment", "--material", "--n", "--format", "--window-reading", "--min-velocity",
-            "--report", "--paper"}}},
-    {Mode::Network,
-     "--network",
-     {Reading, Names{"--network", "--dc", "--material", "--n", "--sediment", "--diameters",
-                     "--min-velocity", "--bill", "--window-reading", "--chart"}}},
-    {Mode::DrainSpacing,
-     "--drain-spacing",
-     {PipeInputs, Names{"--drain-spacing", "--format", "--details"}}},
-    {Mode::DrainSpacingBatch,
-     "--csv and --drain-spacing",
-     {PipeInputs, Reading, Names{"--drain-spacing", "--csv"}}},
+     Names{"--table"},
+     {Names{"--dc", "--spacing", "--sediment", "--material", "--n", "--diameters", "--slopes",
+            "--format", "--details", "--window-reading", "--chart"}}},
+    {Mode::OneLateral, Names{}, {PipeInputs, Report, Names{"--details", "--window-reading"}}},
 };
+
+// How a message names the mode: "--csv and --drain-spacing".
+std::string NameOf(const ModeReading& mode) {
+    std::string name;
+    for (const std::string_view option : mode.asks) {
+        if (!name.empty()) {
+            name += " and ";
+        }
+        name += option;
+    }
+    return name;
+}
 
 bool Reads(const ModeReading& mode, std::string_view option) {
     const auto in = [option](const Names& names) {
         return std::find(names.begin(), names.end(), option) != names.end();
     };
-    if (in(Everywhere)) {
+    if (in(Everywhere) || in(mode.asks)) {
         return true;
     }
     // Both drain spacing modes take the soil options, which are asked for by function and so are
@@ -94,30 +98,18 @@
 
 } // namespace
 
-// When several questions are given, the first one tested here wins and the other is reported as
+// When several questions are given, the first one in Modes wins and the other is reported as
 // unread. So --csv with --size gives the batch, and then "--size cannot be given with --csv".
 Mode ModeOf(const CLI::App& app) {
-    const auto given = [&app](const char* option) { return app.count(option) > 0; };
-    // Tested before --csv, because the two together are a mode of their own.
-    if (given("--drain-spacing")) {
-        return given("--csv") ? Mode::DrainSpacingBatch : Mode::DrainSpacing;
-    }
-    if (given("--csv")) {
-        return Mode::Batch;
-    }
-    if (given("--network")) {
-        return Mode::Network;
-    }
-    if (given("--size")) {
-        return Mode::Size;
-    }
-    if (given("--min-slope")) {
-        return Mode::MinSlope;
-    }
-    if (given("--check")) {
-        return Mode::Check;
-    }
-    return given("--table") ? Mode::Table : Mode::OneLateral;
+    const auto given = [&app](std::string_view option) {
+        return app.count(std::string(option)) > 0;
+    };
+    // A row is always found, because one lateral has no asking options that could be missing.
+    const ModeReading& asked =
+        *std::find_if(std::begin(Modes), std::end(Modes), [&given](const ModeReading& each) {
+            return std::all_of(each.asks.begin(), each.asks.end(), given);
+        });
+    return asked.mode;
 }
 
 std::optional<std::string> UnreadOptionError(const CLI::App& app, Mode mode) {
@@ -140,7 +132,7 @@
         if (mode == Mode::OneLateral) {
             return name + " is not read for one lateral; it belongs with another question";
         }
-        return name + " cannot be given with " + std::string(reading.name);
+        return name + " cannot be given with " + NameOf(reading);
     }
     return std::nullopt;
 }
